The audio CD copier rips the source disc into WAV files in a folder the user picks, then deletes them even after a successful burn. Someone who wants both the copy and the files has to rip the disc again elsewhere. Please add an option, off by default, to keep the ripped files once the disc is written, and show in the status bar where they are. A cancelled or failed copy should still clean up. Kept files must not land in the program's own temporary folder: offer the folder picker when the option is switched on there, and refuse such a start with a message.

The need comes from how the copy ends. Each file the ripper begins is appended to `createdFiles_` in `onTrackStarted`, and the comment there says that `finishCopy` deletes exactly these files. `onProgress` calls `finishCopy` for every final status, whether the write completed, was cancelled or failed. A good burn therefore costs the user the WAV files, although they sit in a folder the user can choose with the Browse button.

Two tracks ripped into `/home/user/rip` show it. By the end of the write, `createdFiles_` holds `/home/user/rip/1.wav` and `/home/user/rip/2.wav`. The engine then reports status 9, which is `ProgressStatus::Complete`. Under the present lines `onProgress` goes straight to `finishCopy`, which removes both files, and then reports the result. Nothing in that path asks whether the user wants the files.

I want a check box for this, unticked at the start, so that a user who ignores it gets the behaviour of today. The box belongs next to the folder controls, because it decides what happens to the contents of that folder. There is room for it inside the frame below the folder row: a height of 22 starting at 143 ends at 165, before the frame's bottom at 170.

The form's header declares its controls as public members, but I prefer to leave that interface alone for one check box. The box gets an object name, and a small helper in the anonymous namespace finds it by that name and returns whether it is ticked. The status dialog's labels are already addressed by name in this form, so the pattern is familiar. If the box does not exist, the helper answers false, which means the files are deleted as they are today.

The decision to keep the files fits best in `onProgress`, because that is where the final status is known. `finishCopy` takes no status, and it serves as the common end of successful, failed and cancelled copies. Testing the check box inside `finishCopy` would also keep the already ripped files after a cancel. Giving it a parameter would change its declaration and every call of it, for a distinction that only one caller can make.

So `onProgress` empties `createdFiles_` before it calls `finishCopy`, when the status is `Complete` and the box is ticked. The list then means "files to delete at the end", and an empty list deletes nothing. The rest of the job's end runs as before, because `finishCopy` is still called in every case. The comment in `onTrackStarted` has to mention this exception, since the list is no longer always deleted.

With the same two tracks and the box ticked, status 9 now stores `/home/user/rip` in `keptIn`, clears the list and leaves both files on the disk. With status 11, `ProgressStatus::Failed`, the condition is false, the list keeps its two entries and `finishCopy` removes them. With the box unticked, status 9 takes that same deleting path.

I considered keeping the files after a failed write too, since the rip itself was good. The start of a copy argues against it: according to the form's documented contract, an existing track file in the folder refuses the start. A user who retries after a failed burn would then have to clear the folder or pick another one first. Deleting after a failure or a cancel lets the retry run with the same settings. After a successful kept copy, the same refusal protects the kept files from the next disc, which is what I want.

The folder needs one more rule. The default folder is the program's temporary folder, which is private to the program and meant for temporary files, so kept WAV files would be hard to find there. `startRip` therefore refuses when the box is ticked and the folder is the temporary one. It shows a message and returns true, which is its way of saying that no rip started. The check stands before a drive is selected, and no file has been created by then, so there is nothing to clean up.

To spare the user that refusal in the usual case, ticking the box while the temporary folder is selected opens the folder picker at once through the existing `browse`. I connect to `clicked` and not to `toggled`, so only a user's own click opens a dialog, and code that sets the box does not. If the user cancels the picker, the box stays ticked and the folder stays as it was. The check in `startRip` then still catches it.

The folder comparison should not depend on spelling. Comparing the strings would miss a trailing slash or a symbolic link to the same folder. Comparing two `QDir` objects resolves both when the folders exist, so the temporary path with a slash at its end is still recognised. A subfolder of the temporary folder is a different directory and passes; a user who picks one has chosen it deliberately.

The user also has to learn where the files are. The report of the final status sets a status text of its own, so the new text has to come after it to remain readable. I take the path and the reference to the main window before `finishCopy` runs, and only use those locals afterwards. The report may show a message box with its own event loop, and I do not want the last line to rely on the form's state after that. A second message box would be more than this information deserves.

A direct call of `burnAudioCD` without a rip leaves `createdFiles_` empty, and a completed write would then announce files that do not exist. Testing that the list is not empty avoids this. Closing the form during a copy cancels it and waits for the engine. If the write completes during that wait, `onProgress` sees `Complete` and keeps the files, so the comment that promises no WAV stays behind needs correcting.

A test should tick the box by its object name, choose a temporary test folder and drive the fake engine to status 9, then check that the files exist and that the status text names the folder. The same setup ended with status 10 or 11 should leave no files, and so should status 9 with the box unticked. A further case should tick the box with the default folder, call `burnDisc`, and expect the message and `isJobRunning()` to be false.

@@ -19,8 +19,10 @@
 #include "vantiro/shell/module_browse_folders.h"
 #include "vantiro/shell/shell_api.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,21 @@
 void setStatusLine(const QString& text) {
   if (shell::BurnStatusDialog* dialog = statusDialog()) dialog->LabelStatus->setText(text);
 }
+
+// The object name of the check box that keeps the ripped files. The box is found by this name, as
+// the labels of the status dialog are.
+constexpr const char* kKeepFilesCheck = "CheckKeepFiles";
+
+// Whether the user wants the WAV files to stay after a completed copy. Without the box the answer
+// is no, and the files are deleted.
+bool keepsRippedFiles(const QWidget& form) {
+  const auto* check = form.findChild<QCheckBox*>(kKeepFilesCheck);
+  return check && check->isChecked();
+}
+
+// The program's temporary folder is no place for files the user wants to keep. The folders are
+// compared as directories, so a trailing slash or a symbolic link makes no difference.
+bool isTempRoot(const QString& folder) { return QDir(folder) == QDir(core::tempRootPath()); }
 
 // The status line of a ripper status that only names its event.
 const char* ripperStatusText(qint32 code) {
@@ -150,6 +167,18 @@
 
   connect(cboDevices, &QComboBox::currentIndexChanged, this, [this] { onDestinationChanged(); });
   connect(btnBrowse, &QPushButton::clicked, this, &FormAudioCDCopier::browse);
+
+  // Off by default: the ripped files are then deleted at the end of every copy. The box fits
+  // between the folder row, which ends at 143, and the frame's bottom at 170.
+  auto* keepFiles = new QCheckBox("Keep the ripped files after a successful copy", Frame1);
+  keepFiles->setObjectName(kKeepFilesCheck);
+  keepFiles->setToolTip("The WAV files stay in the folder above. A cancelled or failed copy still deletes them.");
+  keepFiles->setGeometry(15, 143, 525, 22);
+  // Only a click of the user opens the picker. When the user cancels it, the box stays ticked and
+  // startRip refuses the temporary folder.
+  connect(keepFiles, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked && isTempRoot(Text1->text())) browse();
+  });
 }
 
 void FormAudioCDCopier::onLoad() {
@@ -261,6 +290,12 @@
   createdFiles_.clear();
   queued_.clear();
   trackCount_ = 0;
+  // Refused before a drive is selected: no file has been created yet, so there is nothing to
+  // clean up.
+  if (keepsRippedFiles(*this) && isTempRoot(Text1->text())) {
+    inform("The ripped files cannot be kept in the temporary folder. Please choose another folder.");
+    return true;
+  }
   const short source = static_cast<short>(cboDevicesSource->currentIndex());
   const bool ready = source >= 0 && CDRipperX1->SelectDrive(source) && CDRipperX1->DiscReady();
   if (ready) {
@@ -326,8 +361,9 @@
   ++currentTrack_;
   trackStart_ = start;
   trackEnd_ = end;
-  // Only files the ripper has begun are listed: finishCopy deletes exactly these, and
-  // addRippedTracks takes a queued track missing here as failed.
+  // Only files the ripper has begun are listed: finishCopy deletes exactly these, unless
+  // onProgress has emptied the list to keep them, and addRippedTracks takes a queued track missing
+  // here as failed.
   createdFiles_.append(file);
 }
 
@@ -468,8 +504,20 @@
 // message appears.
 void FormAudioCDCopier::onProgress(int totalPercent, int track, int, int status) {
   if (!showWriteProgress(totalPercent, track, status)) return;
+  // finishCopy deletes the files still listed, so files to be kept leave the list first. Only a
+  // completed write keeps them: after a cancel or a failure they would refuse the next attempt in
+  // the same folder.
+  QString keptIn;
+  if (status == dvdenginex::ProgressStatus::Complete && !createdFiles_.isEmpty() && keepsRippedFiles(*this)) {
+    keptIn = Text1->text();
+    createdFiles_.clear();
+  }
+  // The report may show a message box with its own event loop; only locals are used after it.
+  shell::ShellApi& api = shell();
   finishCopy();
-  reportFinalStatus(shell(), status);
+  reportFinalStatus(api, status);
+  // Comes last, because the report sets a status text of its own.
+  if (!keptIn.isEmpty()) api.setStatusText("Ripped files kept in " + keptIn);
 }
 
 // Acts by phase. While ripping it only asks the ripper to stop, and the abort status in onStatus
@@ -534,7 +582,9 @@
 }
 
 // The ripper and the engine report their end from the event loop: both are
-// waited for, so the copy's files go and no WAV of it stays in the folder.
+// waited for, so the copy's files go and no WAV of it stays in the folder. The
+// exception is a write that completes during the wait while the user has
+// chosen to keep the ripped files: onProgress then keeps them.
 void FormAudioCDCopier::endCopyBeforeUnload() {
   if (!isJobRunning()) return;
   Cancel();
